The random comparison test meant to cover index keys with a shared beginning discards some of those pairs before checking them. Its shared beginnings are also always byte-identical. Make every kind of pair reach the check, include beginnings differing only in letter case, and check both argument orders, so that case-folding mistakes surface.

The loop draws `a` and `b` and then may replace `b` twice. When `round % 3 == 0`, `b` becomes `a + text()`, and when `round % 5 == 0`, it becomes half of `a` plus new text. The two conditions are not exclusive, so in every round divisible by 15 the first pair is built and then overwritten. In round 0, for example, `a + text()` is thrown away. Both branches also copy bytes of `a` unchanged, so the shared part never differs in case, although a case-blind comparison has most to prove exactly there.

I choose the kind of pair with one `switch` on `round % 4`, so each round builds one kind and keeps it. Round 0 then compares `a` with `a + text()`. An `else` before the second condition would also stop the overwriting, but it would leave the case gap open. For that gap I add a kind that starts `b` with `store::toUpper(a)`. If `a` is the bytes D0 B6, a shared beginning today is D0 B6 again, whereas the new kind should begin with D0 96, since the header says Cyrillic letters fold. When the appended text is empty, this kind should give pairs that are equal only through folding.

The upper-cased side is always `b`, so a single call would see it only as the second argument. I therefore also call `compareFolded(b, a)` and expect the negated sign. The reference is an ordinary ordering of code points, so swapping its arguments just flips the sign and it needs computing only once. I also add "n100" beside "N100", because otherwise that key-like piece has no lower-case form for `toUpper` to change.

The mix of rounds shifts: each kind now gets a quarter of them, so fully independent pairs fall from eight in fifteen to one in four. With 200000 rounds that still leaves 50000. The extra piece also changes the sequence of texts that the generator yields, which is harmless because no check depends on a particular text. The cut at `a.size() / 2` stays, since it can split a multi-byte character and the comparison is meant to hold for any bytes.

@@ -42,6 +42,7 @@
                                 "z",
                                 "1",
                                 "N100",
+                                "n100",
                                 "\xC3\xA9",
                                 "\xC3\x89",
                                 "\xC3",
@@ -65,10 +66,24 @@
     return out;
   };
   for (int round = 0; round < 200000; ++round) {
-    std::string a = text(), b = text();
-    if (round % 3 == 0) b = a + text();  // a shared beginning, as index keys have
-    if (round % 5 == 0) b = a.substr(0, a.size() / 2) + text();
-    ASSERT_EQ(sign(store::compareFolded(a, b)), reference(a, b)) << "'" << a << "' '" << b << "'";
+    const std::string a = text();
+    std::string b;
+    switch (round % 4) {
+      case 0:  // a shared beginning, as index keys have
+        b = a + text();
+        break;
+      case 1:  // a beginning shared but for its letter case
+        b = store::toUpper(a) + text();
+        break;
+      case 2:  // a shared beginning that may end inside a character
+        b = a.substr(0, a.size() / 2) + text();
+        break;
+      default:
+        b = text();
+    }
+    const int expected = reference(a, b);
+    ASSERT_EQ(sign(store::compareFolded(a, b)), expected) << "'" << a << "' '" << b << "'";
+    ASSERT_EQ(sign(store::compareFolded(b, a)), -expected) << "'" << b << "' '" << a << "'";
   }
 }
 
